Calling `ServerState::stop()` again while connections are still open replaces the drained callback from the earlier call, so that caller is never told the server has emptied. A second call with an empty callback silences the first in the same way. Overlapping stop requests should work together: every callback given should run once, in call order, when the last connection leaves, so that no part of a shutdown waits forever.

`ServerState::stop()` keeps a single pending callback in `drained_`. When `live_` is not empty, it assigns `drained_ = std::move(drained)` without looking at what `drained_` already holds. That suits one stop request per process, but a shutdown can easily have two: a signal handler may start the stop, and the owner of the server may ask again while requests are still being answered. The second assignment destroys the first callback, and nothing tells the first caller.

Take one open connection, then `stop(A)` followed by `stop(B)`. At present `drained_` holds only `B` when that connection leaves, so `B` runs and `A` never does. With `stop(A)` followed by `stop({})`, `drained_` ends up empty and no callback runs at all. I want the first sequence to run `A` and then `B`, and the second to run `A`.

`drained_` is a `std::function<void()>` declared in the header, and a list of callbacks there would mean changing that header. I can get the same result by composing: if both `drained_` and `drained` are set, `drained_` becomes a lambda that owns the two and calls them in order. If only the new one is set, it is stored as it is today, and if the new one is empty, `drained_` stays untouched. A third call wraps the existing pair, so call order still holds. Rejecting the second call would be simpler, but its caller would then need some other way to learn that the server is empty. The branch for an empty `live_` needs no change, because there is no connection left to wait for and `drained` runs on the caller's thread.

Composing makes the state of `drained_` after a drain matter. `leave()` takes the callback with `drained = std::move(drained_)`, and the standard leaves a moved-from `std::function` in a valid but unspecified state. Today the next `stop()` overwrites it, so this does no harm. Once `stop()` tests `drained_`, a connection registered after the drain, followed by another `stop()`, could in principle chain onto a callback that has already run. The local `drained` in `leave()` is empty at that point, so `drained.swap(drained_)` takes the callback and definitely leaves `drained_` empty. It still happens under `mu_`, and the callbacks still run after the lock is released.

One consequence is that an earlier callback, with whatever it captures, now lives until the last connection leaves instead of being destroyed by the next `stop()`. Any caller that relies on a second call to discard the first callback has to be checked, though that is probably nobody's intent. A test can register two keys with `enter()`, call `stop()` with two recording callbacks, and check that nothing runs after the first `leave()` and that both run once, in order, after the second. Another case should pass an empty callback second and expect the first to run. A last one should register a key after a completed drain, stop again, and expect only the new callback.

@@ -64,7 +64,8 @@
 
 // Weak pointers are copied under the lock and stop() is called after it is released, so no session
 // code runs while mu_ is held. With no connection open, drained runs right here, on the caller's
-// thread.
+// thread. With connections still open, drained joins the callbacks that earlier calls left waiting;
+// they all run when the last connection leaves, in the order of the calls.
 void ServerState::stop(std::function<void()> drained) {
   std::vector<std::weak_ptr<SessionBase>> sessions;
   {
@@ -73,7 +74,15 @@
     if (live_.empty()) {
       drained_ = nullptr;
     } else {
-      drained_ = std::move(drained);
+      // An empty drained leaves what is already waiting as it is.
+      if (drained_ && drained) {
+        drained_ = [earlier = std::move(drained_), latest = std::move(drained)] {
+          earlier();
+          latest();
+        };
+      } else if (drained) {
+        drained_ = std::move(drained);
+      }
       for (const auto& [key, weak] : live_) sessions.push_back(weak);
     }
   }
@@ -91,14 +100,15 @@
 }
 
 // The last connection to leave during a stop takes the callback out under the lock and runs it
-// after the lock is released.
+// after the lock is released. The swap is sure to leave drained_ empty, so a later stop() cannot
+// chain onto a callback that has already run.
 void ServerState::leave(SessionBase* key) {
   std::function<void()> drained;
   {
     std::lock_guard<std::mutex> l(mu_);
     live_.erase(key);
     metrics.connections.store(static_cast<int64_t>(live_.size()));
-    if (stopping_ && live_.empty()) drained = std::move(drained_);
+    if (stopping_ && live_.empty()) drained.swap(drained_);
   }
   if (drained) drained();
 }
